The console event tests can pass while a Windows key or mouse action goes wrong. Releases are said to give no codes, but no release is ever tried. A key that yields nothing on both sides counts as agreement. The mouse is compared as two whole runs, so a failure does not say which action broke. The middle button, Ctrl with the mouse, the wheel to the left, F2, F3, F6 to F9, and stepping with Shift+Down and Shift+Left are not covered. Please cover these, and have each mouse action checked and reported by name.

These tests compare two computed results: what the Windows functions make of an event record, and what the escape decoder makes of the bytes a terminal sends for the same action. That design suits the goal, because the displays only need both consoles to behave alike. Its weakness is that agreement says little if nothing was produced, if an action is missing from the cases, or if many actions are folded into one comparison. I find all three weaknesses here, and they share one purpose: every action that is listed should really be tested.

The first weakness is in the key loop, which compares `codes` with `decoded(c.terminal, c.shift_steps)` and does nothing more. Suppose neither side knew F11: both vectors would be empty, `EXPECT_EQ` would hold, and the case would pass. The comment above the test even says that only their agreement is checked. I want a second expectation in the loop that `codes` is not empty. Since the two vectors are already required to be equal, testing one of them for emptiness covers both.

The second weakness is the comment after that loop, which says that Shift or Ctrl alone, and key releases, give nothing. The records it introduces are presses of the modifiers themselves, as the next comment explains. No release is set up there, so half of the stated rule rests on nothing. `console_key_codes` is documented as handling a key press, so a record with `bKeyDown` set to `FALSE` must add no codes.

I could add a single release next to the modifiers, but the loop is a better place. There I can copy `c.event`, set `bKeyDown` to `FALSE`, clear `codes` and call the function again. That checks the release of every key in the table, whether it is extended, plain or beyond ASCII. For the Right arrow, the press must match the decoded `"\033[C"`, and the same record as a release must leave `codes` empty. The comment after the loop then only needs to speak of Shift and Ctrl.

The third gap is in the key table. It goes from F1 straight to F4, and from F5 straight to F10. The scan codes of the missing keys are defined one by one in the key code header, for example `kF2` as 60 and `kF7` as 65, so a mapping could well be wrong for one of them while its neighbours are right. The terminal's bytes are the usual xterm ones: `"\033OQ"` and `"\033OR"` for F2 and F3, and the numbers 17 to 20 before the tilde for F6 to F9.

Shift with an arrow has the same kind of hole. With stepping on, only Up and Right are tried, although the header defines four codes, with `kStepLeft` as 241 and `kStepDown` as 243. Two swapped constants there would go unnoticed. Adding Down as `"\033[1;2B"` and Left as `"\033[1;2D"` completes the set. Left is the more interesting of the two, because the same record and the same bytes already appear in the table with stepping off, so the flag alone separates the two cases.

The mouse test has a different problem. It collects the reports of many events in one vector and compares them with one long string of sequences, first under the label `"buttons"` and then under `"wheel"`. If the wheel turning down gave no report, the vector would hold 3 reports where the terminal's bytes give 4, and the message would only say `"wheel"`. Finding the guilty event would then mean stepping through the run by hand.

The long comparison also cannot tell which event caused a report. The move with no button held is expected to give nothing, but this is only visible through the total. If that move gave a report and a neighbouring event lost an equal one, the sum would still come out right. That is unlikely, yet a test which looks at one event at a time excludes it at no cost.

So I want the mouse test to take the shape the key test already has: a table in which each row holds a name, the record and the terminal's bytes. The one difference is that the mouse rows are not independent. `ConsoleMouse` keeps the buttons held at the last event, so one `state` has to live across the whole loop and the rows have to stay in order. Only the vector of reports is fresh for each row. A new state for every row would break the releases, because a record with no buttons means a release only after one with a button.

The move without a button needs a way to say that the terminal sends nothing. I use a null pointer for this and skip the decoder for that row, which leaves an empty expected list. Every other row must decode to exactly one report, and I check that size separately. This is the mouse counterpart of the emptiness check for the keys: if the decoder and the console both ignored the middle button, the row would fail instead of passing quietly.

With the table in place, the missing actions are cheap to add. The middle button is number 1 in `MouseReport`, so a press at cell (7, 3) is `"\033[<1;8;4M"`, and the drag to (7, 4) adds 32 and becomes `"\033[<33;8;5M"`. Ctrl adds 16, so a Ctrl+left press is 16, its drag is 48 and its release is 16 with a small m. Today the events carry Shift but never Ctrl, although the reports have a field for it.

For the wheel, the missing direction is left. The present lines turn the horizontal wheel only by a positive amount, which is the terminal's 67, while `kWheelLeft` exists as a kind of its own. A turn of -120 should give 66. I also add Ctrl with the wheel turned up, which is 64 plus 16, so 80. That row uses the right Ctrl key while the button rows use the left one, so both control flags are exercised by the mouse.

The wheel amounts are written today as nested casts, and the negative one is hard to read. With two negative turns I would rather have a small helper that puts a signed amount into the high word. For -120 the 16-bit value is 0xFF88 and the result is 0xFF880000, the same value that the present expression builds. The remark about reading the word back as signed belongs with that helper, since it now applies to both wheels.

All the events that are tested today stay, with the same positions, flags and bytes, and in the same relative order, so no check is lost. The middle and Ctrl rows go between them, each ending with its button released, so the state is clean before the next row. The new expectations follow from what the headers promise about key presses, buttons and wheel kinds. I cannot confirm the functions' inner handling from these tests alone, so the suite still has to be run on Windows.

@@ -49,7 +49,7 @@
 };
 
 // No key code is written out here: both sides are computed, one from the Windows record and one
-// from the terminal's bytes, and only their agreement is checked. The codes themselves are pinned
+// from the terminal's bytes. They must agree and must not be empty. The codes themselves are pinned
 // in escape_decoder_test.cpp, where "\x1b[A" must give 0, 72.
 TEST(ConsoleEvents, KeysGiveWhatTheTerminalsBytesGive) {
     const KeyCase cases[] = {
@@ -70,14 +70,22 @@
         {"Insert", key(VK_INSERT, 0), "\033[2~", false},
         {"Delete", key(VK_DELETE, 0), "\033[3~", false},
         {"F1", key(VK_F1, 0), "\033OP", false},
+        {"F2", key(VK_F2, 0), "\033OQ", false},
+        {"F3", key(VK_F3, 0), "\033OR", false},
         {"F4", key(VK_F4, 0), "\033OS", false},
         {"F5", key(VK_F5, 0), "\033[15~", false},
+        {"F6", key(VK_F6, 0), "\033[17~", false},
+        {"F7", key(VK_F7, 0), "\033[18~", false},
+        {"F8", key(VK_F8, 0), "\033[19~", false},
+        {"F9", key(VK_F9, 0), "\033[20~", false},
         {"F10", key(VK_F10, 0), "\033[21~", false},
         {"F11", key(VK_F11, 0), "\033[23~", false},
         {"F12", key(VK_F12, 0), "\033[24~", false},
         {"Shift+Tab", key(VK_TAB, L'\t', SHIFT_PRESSED), "\033[Z", false},
         {"Shift+Up stepping", key(VK_UP, 0, SHIFT_PRESSED), "\033[1;2A", true},
+        {"Shift+Down stepping", key(VK_DOWN, 0, SHIFT_PRESSED), "\033[1;2B", true},
         {"Shift+Right stepping", key(VK_RIGHT, 0, SHIFT_PRESSED), "\033[1;2C", true},
+        {"Shift+Left stepping", key(VK_LEFT, 0, SHIFT_PRESSED), "\033[1;2D", true},
         {"Shift+Left plain", key(VK_LEFT, 0, SHIFT_PRESSED), "\033[1;2D", false},
         {"Esc (wine gives no character)", key(VK_ESCAPE, 0), "\033", false},
         {"Esc", key(VK_ESCAPE, 0x1b), "\033", false},
@@ -93,8 +101,16 @@
         std::vector<uint8_t> codes;
         console_key_codes(c.event, c.shift_steps, codes);
         EXPECT_EQ(codes, decoded(c.terminal, c.shift_steps)) << c.name;
+        // Two empty lists agree as well, so a key that neither side knows would pass unseen.
+        EXPECT_FALSE(codes.empty()) << c.name;
+        // The same key going up gives nothing, whatever it gave going down.
+        KEY_EVENT_RECORD released = c.event;
+        released.bKeyDown = FALSE;
+        codes.clear();
+        console_key_codes(released, c.shift_steps, codes);
+        EXPECT_TRUE(codes.empty()) << c.name << " released";
     }
-    // Shift or Ctrl alone, and key releases, give nothing.
+    // Shift or Ctrl alone gives nothing.
     std::vector<uint8_t> codes;
     // The modifier's own press carries its flag in the control state as well, so these records
     // look like a modified key with nothing to modify.
@@ -120,6 +136,13 @@
     event.dwEventFlags = flags;
     event.dwControlKeyState = control;
     return event;
+}
+
+// The `buttons` of a wheel event with no button held; one notch is 120. A notch back is -120, which
+// is 0xFF88 as a 16-bit word. It has to be read back as signed to count as a turn down or to the
+// left and not as a large turn the other way.
+DWORD wheel_turn(int amount) {
+    return static_cast<DWORD>(static_cast<WORD>(amount)) << 16;
 }
 
 // The expected side of the mouse tests. Key codes are dropped, and no flush is needed because each
@@ -150,36 +173,55 @@
     }
 }
 
+// One mouse action and the report a terminal sends for it.
+struct MouseStep {
+    const char* name;
+    MOUSE_EVENT_RECORD event;
+    const char* terminal;  // nullptr where a terminal sends nothing
+};
+
 TEST(ConsoleEvents, TheMouseGivesWhatTheTerminalsReportsGive) {
-    // One state serves all the events in order. A record tells only which buttons are held, so a
+    // The terminal's buttons are 0 left, 1 middle and 2 right; Shift adds 4, Ctrl 16 and a move
+    // with a button held 32. Its cells count from one, so cell (4, 2) is column 5, row 3.
+    const MouseStep steps[] = {
+        {"left press", mouse(4, 2, FROM_LEFT_1ST_BUTTON_PRESSED), "\033[<0;5;3M"},
+        {"left drag", mouse(5, 2, FROM_LEFT_1ST_BUTTON_PRESSED, MOUSE_MOVED), "\033[<32;6;3M"},
+        // No button held, just after the left one was: this is its release, which the terminal
+        // marks with a small m.
+        {"left release", mouse(5, 2, 0), "\033[<0;6;3m"},
+        {"move with no button", mouse(9, 9, 0, MOUSE_MOVED), nullptr},
+        {"middle press", mouse(7, 3, FROM_LEFT_2ND_BUTTON_PRESSED), "\033[<1;8;4M"},
+        {"middle drag", mouse(7, 4, FROM_LEFT_2ND_BUTTON_PRESSED, MOUSE_MOVED), "\033[<33;8;5M"},
+        {"middle release", mouse(7, 4, 0), "\033[<1;8;5m"},
+        {"Shift+right press", mouse(1, 1, RIGHTMOST_BUTTON_PRESSED, 0, SHIFT_PRESSED), "\033[<6;2;2M"},
+        {"Shift+right release", mouse(1, 1, 0, 0, SHIFT_PRESSED), "\033[<6;2;2m"},
+        {"Ctrl+left press", mouse(3, 6, FROM_LEFT_1ST_BUTTON_PRESSED, 0, LEFT_CTRL_PRESSED), "\033[<16;4;7M"},
+        {"Ctrl+left drag", mouse(4, 6, FROM_LEFT_1ST_BUTTON_PRESSED, MOUSE_MOVED, LEFT_CTRL_PRESSED),
+         "\033[<48;5;7M"},
+        {"Ctrl+left release", mouse(4, 6, 0, 0, LEFT_CTRL_PRESSED), "\033[<16;5;7m"},
+        // The wheels count on from 64: up, down, left, right.
+        {"wheel up", mouse(0, 0, wheel_turn(120), MOUSE_WHEELED), "\033[<64;1;1M"},
+        {"wheel down", mouse(0, 0, wheel_turn(-120), MOUSE_WHEELED), "\033[<65;1;1M"},
+        {"Shift+wheel up", mouse(0, 0, wheel_turn(120), MOUSE_WHEELED, SHIFT_PRESSED), "\033[<68;1;1M"},
+        {"Ctrl+wheel up", mouse(0, 0, wheel_turn(120), MOUSE_WHEELED, RIGHT_CTRL_PRESSED), "\033[<80;1;1M"},
+        // A positive turn of the horizontal wheel is to the right.
+        {"wheel right", mouse(0, 0, wheel_turn(120), MOUSE_HWHEELED), "\033[<67;1;1M"},
+        {"wheel left", mouse(0, 0, wheel_turn(-120), MOUSE_HWHEELED), "\033[<66;1;1M"},
+    };
+    // One state serves all the steps in order. A record tells only which buttons are held, so a
     // press or a release shows only against the record before it.
     ConsoleMouse state;
-    std::vector<MouseReport> reports;
-    // Left press at cell (4, 2), zero-based: the terminal's column 5, row 3.
-    console_mouse_reports(mouse(4, 2, FROM_LEFT_1ST_BUTTON_PRESSED), state, reports);
-    // Moving with the left button held is a drag: the terminal adds 32 to button 0, and cell (5,
-    // 2) becomes column 6, row 3.
-    console_mouse_reports(mouse(5, 2, FROM_LEFT_1ST_BUTTON_PRESSED, MOUSE_MOVED), state, reports);
-    // No button held, just after the left one was: this is its release, which the terminal marks
-    // with a small m.
-    console_mouse_reports(mouse(5, 2, 0), state, reports);
-    // A move with no button held is no report (the terminal sends none either).
-    console_mouse_reports(mouse(9, 9, 0, MOUSE_MOVED), state, reports);
-    // The right button is 2 in the terminal's report and Shift adds 4, hence the 6 in the expected
-    // bytes.
-    console_mouse_reports(mouse(1, 1, RIGHTMOST_BUTTON_PRESSED, 0, SHIFT_PRESSED), state, reports);
-    console_mouse_reports(mouse(1, 1, 0, 0, SHIFT_PRESSED), state, reports);
-    expect_same(reports, decoded_mouse("\033[<0;5;3M\033[<32;6;3M\033[<0;6;3m\033[<6;2;2M\033[<6;2;2m"), "buttons");
-
-    reports.clear();
-    console_mouse_reports(mouse(0, 0, static_cast<DWORD>(120) << 16, MOUSE_WHEELED), state, reports);
-    // One notch back is -120, which is 0xFF88 as a 16-bit word. It has to be read back as signed
-    // to count as a turn down (65) and not as a large turn up (64).
-    console_mouse_reports(mouse(0, 0, static_cast<DWORD>(static_cast<WORD>(-120)) << 16, MOUSE_WHEELED), state, reports);
-    console_mouse_reports(mouse(0, 0, static_cast<DWORD>(120) << 16, MOUSE_WHEELED, SHIFT_PRESSED), state, reports);
-    // A positive turn of the horizontal wheel is to the right, the terminal's 67.
-    console_mouse_reports(mouse(0, 0, static_cast<DWORD>(120) << 16, MOUSE_HWHEELED), state, reports);
-    expect_same(reports, decoded_mouse("\033[<64;1;1M\033[<65;1;1M\033[<68;1;1M\033[<67;1;1M"), "wheel");
+    for (const MouseStep& step : steps) {
+        std::vector<MouseReport> got;
+        console_mouse_reports(step.event, state, got);
+        std::vector<MouseReport> want;
+        if (step.terminal != nullptr) {
+            want = decoded_mouse(step.terminal);
+            // As with the keys, two empty lists would agree as well.
+            EXPECT_EQ(want.size(), 1u) << step.name;
+        }
+        expect_same(got, want, step.name);
+    }
 }
 
 }  // namespace
